The maintenance end-to-end test claims that a killed check leaves the catalogue whole, but after the restart it only runs an integrity check, counts the clips and compares at most five stored hashes. A row with a wrong size or key would pass, and so would a completed check that stored wrong hashes.

Please make the test confirm that clip rows still describe their files after the refusals, after the kill and after the completed check, that every stored hash is right, that no registered file is lost to the kill, and that refused requests start no check.

The test promises in its name that a killed check leaves the catalogue whole, so I start with what it verifies after the restart. It runs `PRAGMA integrity_check`, compares the number of rows in `clips` with `CLIPS`, and compares the stored `sample_hash` of at most five clips with a fresh `content_hash`. The first proves that the database file is well formed, and the second that the number of clips is right. Neither looks at what a row says.

That leaves a real hole. Suppose one clip has a size of 65537 before the check, and the interrupted run leaves 0 in that column. The integrity check still answers "ok", the count is still 1500, and the clip escapes the hash comparison unless it is among the five rows that `LIMIT 5` returns. Today the test passes. With the comparison I want, the clip's recorded facts differ from the ones read before the check, and the test fails with the clip's id.

The end of the test has a similar gap. Once the second run reports `complete`, the test requires that no clip has a null `sample_hash`. That shows that a value is present, not that it is the right one. If the resulting hash of one clip belonged to another file, the count of nulls would still be 0. The five comparisons made earlier do not help, because they happen before the second run starts.

The refusals have a smaller gap of the same sort. The loop checks messages and status codes, and the following request shows that the linked root is available. Nothing checks that the refused requests had no effect. The error types of the program promise that input which breaks a rule changes nothing, and two of the refused bodies go to the route that starts checks, so this is the right moment to ask whether a check is running.

My approach is to read the relevant columns of all clips once the set-up is finished, keep them outside the block in which the first program lives, and compare against them at three moments: after the refusals, after the restart that follows the kill, and after the completed run. The snapshot has to be declared beside `CLIPS`, because the inner block ends with the kill while the later comparisons use the second program. I also assert that the snapshot holds `CLIPS` entries, so that an empty or short read cannot make the comparisons trivially true.

The alternative is to add more aggregate queries, such as a sum of sizes or a count of distinct keys. Those are shorter, but two errors can cancel out, and a failure names no clip. Comparing row by row costs one query per moment and a map of 1500 small records, which is little beside the files that the test already creates.

The choice of columns matters. I take `path`, `filename`, `size`, `modified_ns` and `source_key`, which together say which file a clip stands for and which version of it. I leave out `sample_hash`, because the check exists to fill it in. I also leave out `updated`, since a program may legitimately touch that column when it writes a hash, and nothing here settles whether it does. Requiring more than the test can justify would make it brittle.

Comparing rows with rows still says nothing about the disk. The program promises never to write into a source folder, and `media::fingerprint` derives the source key from the path, size and modified time of the file as it is now. So for each clip I also compute that key again and compare it with the one in the snapshot. If a check altered a file or its modified time, the catalogue rows could be identical and this comparison would still fail.

For the hashes I drop the limit and compare every stored value with `content_hash` of its file. Suppose the killed run has stored 40 hashes. Today 5 of them are compared and 35 are not, whereas afterwards all 40 are. After the completed run the same comparison covers 1500 clips, because the existing requirement that no null remains stays in place next to it. The files are a little over 64 KiB each, so one pass reads about 98 MB, which is acceptable in a test that already has the program read all of it.

I do not require that the killed run stored at least some number of hashes. The test kills the program once `done` reaches 20, but progress may be reported before the hashes are committed, and the program is probably free to write them in batches. A minimum would turn that freedom into a failure. With no stored hash the comparison after the restart has nothing to do, and the one after the complete run still covers every clip.

The registry table `storage_files` gets one row per clip in the set-up, and the test never looks at it again. I add a count of it after the restart and stop there. I deliberately do not compare its relative paths, because the program can move a source's records to a newly recognised mount in the background, which would rewrite them for a good reason. A count still catches rows that are lost.

Failure output needs some care with this many clips. If a fault touches all rows, 1500 separate failures bury the cause. Both comparisons therefore use fatal assertions inside `void` helper functions, so each stops at its first mismatch and the test goes on to its next check. Because the row comparison runs at three moments, it carries a trace text that says which one failed. The connection is also released before the files are hashed, so that it is not held during that work.

For idleness after the refusals I expect exactly `{"state": "idle"}`, the same record that the test already expects from a program in which no check has been started since the restart. A refused start that nevertheless set up a check would show up there. All existing checks keep their meaning, and the only one that goes away in its old form is the sample of five, which the comparison of all stored hashes includes. The comment at the top of the file should mention the wider claim.

@@ -1,8 +1,10 @@
 // Library checks and relinking against the running program: refusals of bad input over real
-// sockets, and a check killed with SIGKILL that leaves the catalogue whole and a new check
-// possible after the restart.
+// sockets that start no check and leave the clips as they were, and a check killed with SIGKILL
+// that leaves the catalogue whole, clip by clip, and a new check possible after the restart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -28,12 +30,54 @@
   return record;
 }
 
+// By clip id, the columns that say which file a clip stands for and which version of it. The
+// hash is left out, since a check is there to fill it in.
+using ClipFacts = std::map<std::string, Json>;
+
+ClipFacts clip_facts(App& app) {
+  ClipFacts all;
+  auto rows = app.open_db().query("SELECT id, path, filename, size, modified_ns, source_key FROM clips");
+  for (const auto& row : rows) {
+    Json& facts = all[row["id"].text()];
+    for (const auto& name : row.names()) facts[name] = row[name].json();
+  }
+  return all;
+}
+
+// The clips are those of `before`, with the same facts, and the files on disk still have the
+// source keys recorded for them. Stops at the first clip that differs, so that a fault in all of
+// them does not print 1500 failures.
+void expect_clips_kept(App& app, const ClipFacts& before, const char* when) {
+  SCOPED_TRACE(when);
+  ClipFacts after = clip_facts(app);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, facts] : before) {
+    auto found = after.find(id);
+    ASSERT_TRUE(found != after.end()) << "clip " << id << " is gone";
+    ASSERT_EQ(found->second, facts) << "clip " << id;
+    fs::path file = facts.at("path").get<std::string>();
+    ASSERT_EQ(reelwright::media::fingerprint(file).first, facts.at("source_key").get<std::string>()) << file;
+  }
+}
+
+// Every hash stored so far is that of the clip's file. Clips without one are passed over, and the
+// first wrong hash ends the comparison.
+void expect_hashes_match_files(App& app) {
+  auto rows = app.open_db().query("SELECT path, sample_hash FROM clips WHERE sample_hash IS NOT NULL");
+  for (const auto& row : rows) {
+    std::string path = row["path"].text();
+    ASSERT_EQ(row["sample_hash"].text(), reelwright::content_hash(path).sha256) << path;
+  }
+}
+
 TEST(MaintenanceRoutes, BadInputIsRefusedWithItsMessageAndAKilledCheckLeavesTheCatalogueWhole) {
   TempDir dir("rw-maintain-e2e");
   fs::path root = dir.path() / "Footage";
   // Enough work that the check is still going when it is killed: 1500 files of a little over 64
   // KiB are about 98 MB to read.
   constexpr int CLIPS = 1500;
+  // Outlives the first program, because the second one's catalogue is compared with it.
+  ClipFacts before;
   {
     // The first program lives in this block so that it is gone before a second one opens the same
     // workspace.
@@ -61,6 +105,8 @@
         db.run("INSERT INTO storage_files VALUES(?, 's1', ?, '')", std::string(id), file.filename().string());
       }
     }
+    before = clip_facts(app);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(CLIPS));
     struct Case {
       const char* route;
       Json body;
@@ -86,6 +132,9 @@
     // folder that was refused there.
     auto folder = app.post("/api/root-status", {{"root", root.string()}}).json();
     EXPECT_EQ(folder["status"], "available") << folder.dump();
+    // Two of the refused requests went to the route that starts checks; neither started one.
+    EXPECT_EQ(app.get("/api/maintenance").json(), (Json{{"state", "idle"}}));
+    expect_clips_kept(app, before, "after the refusals");
 
     ASSERT_EQ(app.post("/api/maintenance", {{"kind", "identity"}}).status, 200);
     // The wait ends at 20 finished clips or when the check stops by itself. The assertion below
@@ -102,10 +151,12 @@
     auto db = again.open_db();
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").text(), "ok");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM clips").integer(), CLIPS);
-    // What the killed check stored is right; the rest is simply not done yet.
-    for (const auto& row : db.query("SELECT path, sample_hash FROM clips WHERE sample_hash IS NOT NULL LIMIT 5"))
-      EXPECT_EQ(row["sample_hash"].text(), reelwright::content_hash(row["path"].text()).sha256);
+    // Only counted: the program may rewrite the relative paths when it recognises the drive.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM storage_files").integer(), CLIPS);
   }
+  expect_clips_kept(again, before, "after the kill and the restart");
+  // What the killed check stored is right; the rest is simply not done yet.
+  expect_hashes_match_files(again);
   ASSERT_EQ(again.post("/api/maintenance", {{"kind", "identity"}}).status, 200);
   Json done = wait_record(again, [](const Json& r) { return r["state"] != "running"; }, 120s);
   EXPECT_EQ(done["state"], "complete") << done.dump();
@@ -113,6 +164,9 @@
   // left.
   EXPECT_EQ(done["done"], CLIPS);
   EXPECT_EQ(again.open_db().scalar("SELECT count(*) FROM clips WHERE sample_hash IS NULL").integer(), 0);
+  // With no hash missing, this compares the whole library.
+  expect_hashes_match_files(again);
+  expect_clips_kept(again, before, "after the completed check");
 }
 
 }  // namespace
